When an error carries only a number or a component status, clients mostly read "Automation error" and a number. A failed conversion, for example, gives "Automation error -2147352571" instead of "Type mismatch". If such an error is raised again by a second procedure, its message also contains the whole earlier description, headings included.

Give common component statuses and further common run-time errors a readable standard message when they bring no description. An error raised again should show just its message under the newest procedure's heading. Error numbers, sources, library texts and an error's own wording must stay as they are.

The standard message of a caught error is chosen in a fixed order. The library table comes first, then the run-time texts, then the error's own description, and last the generic "Automation error " followed by the number. The run-time step knows seven numbers: 5, 6, 7, 9, 13, 91 and 457. An error with a number in neither table and no description therefore always ends in the generic text.

That is a real gap, because errors without a description are an ordinary case here. AutomationError has a constructor that takes a plain status and nothing else, and its header names DISP_E_TYPEMISMATCH and basicError(382) as examples. guardCall turns std::bad_alloc into E_OUTOFMEMORY, which is also a bare status. The meaning of these statuses is well known, and several match run-time numbers that runTimeMessage already explains.

DISP_E_TYPEMISMATCH is a good example. Its value is 0x80020005, which is -2147352571 as a signed number. Under the present lines it matches neither the library table nor the run-time switch, and its description is empty, so the message is "Automation error -2147352571". Run-time error 13 has the text "Type mismatch", but nothing connects the status to that number.

The second problem appears when such an error is raised twice. raiseAgain puts "Error: N", the procedure line and "Error Message: " in front of the message, and the result becomes the description of the new error. When the next procedure catches that error and its number is in neither table, standardMessage returns the complete description. raiseAgain then wraps it as if it were one sentence and puts new headings in front of it.

I follow the type mismatch through two procedures with the sources CPlover.ParseDos and CPlover.ParseDir. Today the second message part reads "Error: -2147352571 In Module.Proc: CPlover.ParseDos", CR LF, "Error Message: Automation error -2147352571", CR LF. With the new code the first raise produces "Type mismatch" as its message, and the second raise produces "Type mismatch" again, under the heading for CPlover.ParseDir. The number in the heading is -2147352571 both times.

For the statuses, I translate each one to the run-time number with the same meaning and look up the text for that number. The alternative is a separate text for every status, but that would repeat "Type mismatch", "Overflow" and others that already stand in runTimeMessage. The translation serves the text only. errorNumberOf and the number passed to AutomationError do not go through it, so a client that tests for -2147352571 still finds that value.

The simplest way to add more run-time texts would be to extend the switch in runTimeMessage. That would change existing results, because runTimeMessage is asked before the error's own description. An error 70 that arrives with a precise description shows that description today, and it would suddenly show "Permission denied". The further texts therefore go into plainErrorMessage, which standardMessage asks only after it has found no message of the error's own. The seven existing numbers keep their precedence.

The same order protects activation failures. AutomationError has a constructor for a failure status with a text, and its comment names activation failures as the use. REGDB_E_CLASSNOTREG with such a text keeps showing that text. Only without a text does it become "ActiveX component can't create object", through run-time number 429. I leave out statuses such as E_FAIL and E_UNEXPECTED, because they say nothing specific, and the generic text with its number is more honest for them.

For the repeated headings, I take the message part back out of the description. It would be cleaner to carry the bare message in a separate member of AutomationError, but that class belongs to the automation library, and ExcepInfo has no field for such a member either. The description is the one carrier that exists on both sides of a late-bound call. raiseAgain and the code that reads its description therefore share raiseHeading and kMessageLabel, so the two cannot drift apart.

The recognition has to be strict, since a description can come from any component. ownMessage accepts a description only if it starts with the exact heading for the error's own number and also contains the blank line followed by "Error Message: ". A text that merely begins with "Error: ", or a heading with a different number, is returned whole. If a number changes on its way through some other layer, the result is the nested text we have today, so nothing is lost in that case.

There is one deliberate loss. The nested form happens to mention the inner procedure, and the new form names only the procedure that raised the error last. The description already works this way for errors found in the library table or in runTimeMessage, because their text is looked up afresh at each raise. The error's source is still carried over from the caught error, so I accept the loss in exchange for a message that a person can read.

The message taken from a description may already be wrapped, so it passes through wordWrap a second time. That is harmless. A text no longer than the width is returned unchanged, and a longer one is split into the same words and broken at the same places, because each line ends by the same rule. I record this property in the comment on wordWrap, since raiseAgain now depends on it. A description of more than 45 characters that holds only break characters wraps to nothing, so its message part is empty after the first raise. standardMessage then goes on to the later texts.

Plover also builds a prompt from errorNumberOf and standardMessage. For an error that has been raised before and is in neither table, the prompt will contain the message without the earlier headings, which suits a prompt that prints the number itself. Callers of raiseAgain need no change, because its parameters and the layout of its description stay the same. The comment at the top has to describe the longer order of texts, and the comment on runTimeMessage can no longer say that only its numbers have a text.

Tests should pin the bare statuses first: DISP_E_TYPEMISMATCH gives "Type mismatch" and keeps its number, and basicError(94) gives "Invalid use of Null". An error 70 with its own description must still show that description, and E_FAIL without one must still give the generic text. For repeated raising, a test should raise an error with a long description of its own twice and compare the two message parts, which must be equal. A last case should use a description whose heading has another number and check that it comes back whole.

@@ -3,7 +3,9 @@
  * the object error base is taken off, select one of eight fixed messages numbered 1000 to 1007.
  * raiseLibraryError and raiseAgain build a multi-line description, word-wrap its message part and
  * throw it as an AutomationError. standardMessage picks the text for any caught error: the library
- * table first, then a few run-time texts, then the error's own description, then a generic text.
+ * table first, then a few run-time texts, then the error's own description (without the headings
+ * of an earlier raiseAgain), then a text for common component statuses and further run-time
+ * numbers, then a generic text.
  */
 #include "error_module.h"
 
@@ -32,6 +34,10 @@
     u"The specified FTP Command was not found in HELP and may not be supported.",
 };
 
+// Stands between the headings and the message in a description built by raiseAgain. ownMessage
+// looks for the same characters.
+constexpr std::u16string_view kMessageLabel = u"\r\n\r\nError Message: ";
+
 bool isWordBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == u'\r' || c == u'\n'; }
 
 std::u16string decimal(std::int32_t n) {
@@ -39,8 +45,22 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Only the run-time numbers listed here have a text. Any other number gives an empty view, which
-// callers read as no match.
+// The start of every description built by raiseAgain; the name of the procedure follows it.
+std::u16string raiseHeading(std::int32_t number) {
+  return u"Error: " + decimal(number) + u"\r\nIn Module.Proc: ";
+}
+
+// The message inside a description that raiseAgain built for the same error number. Any other
+// description is returned whole, also one whose heading has a different number.
+std::u16string_view ownMessage(std::u16string_view description, std::int32_t number) {
+  if (!description.starts_with(raiseHeading(number))) return description;
+  const std::size_t label = description.find(kMessageLabel);
+  if (label == std::u16string_view::npos) return description;
+  return description.substr(label + kMessageLabel.size());
+}
+
+// The run-time texts that are used even when the error has a description of its own. Any other
+// number gives an empty view, which callers read as no match.
 std::u16string_view runTimeMessage(std::int32_t number) {
   switch (number) {
     case 5: return u"Invalid procedure call or argument";
@@ -54,6 +74,52 @@
   }
 }
 
+// The run-time number that means the same as a component status. It only selects a text; the
+// error keeps its status as its number. Any other number is returned unchanged.
+std::int32_t equivalentRunTimeNumber(std::int32_t status) {
+  switch (status) {
+    case automation::E_INVALIDARG: return 5;
+    case automation::DISP_E_OVERFLOW: return 6;
+    case automation::E_OUTOFMEMORY: return 7;
+    case automation::DISP_E_BADINDEX: return 9;
+    case automation::DISP_E_ARRAYISLOCKED: return 10;
+    case automation::DISP_E_TYPEMISMATCH: return 13;
+    case automation::E_ACCESSDENIED: return 70;
+    case automation::CLASS_E_CLASSNOTAVAILABLE:
+    case automation::REGDB_E_CLASSNOTREG: return 429;
+    case automation::E_NOINTERFACE: return 430;
+    case automation::DISP_E_MEMBERNOTFOUND:
+    case automation::DISP_E_UNKNOWNNAME: return 438;
+    case automation::E_NOTIMPL: return 445;
+    case automation::DISP_E_PARAMNOTFOUND: return 448;
+    case automation::DISP_E_PARAMNOTOPTIONAL: return 449;
+    case automation::DISP_E_BADPARAMCOUNT: return 450;
+    default: return status;
+  }
+}
+
+// The text for an error that brings no message of its own: a component status or a run-time
+// number. An empty view means no match, as in runTimeMessage.
+std::u16string_view plainErrorMessage(std::int32_t number) {
+  const std::int32_t runTimeNumber = equivalentRunTimeNumber(number);
+  if (auto text = runTimeMessage(runTimeNumber); !text.empty()) return text;
+  switch (runTimeNumber) {
+    case 10: return u"This array is fixed or temporarily locked";
+    case 70: return u"Permission denied";
+    case 94: return u"Invalid use of Null";
+    case 382: return u"Property is read-only";
+    case 424: return u"Object required";
+    case 429: return u"ActiveX component can't create object";
+    case 430: return u"Class does not support the expected interface";
+    case 438: return u"Object doesn't support this property or method";
+    case 445: return u"Object doesn't support this action";
+    case 448: return u"Named argument not found";
+    case 449: return u"Argument not optional";
+    case 450: return u"Wrong number of arguments or invalid property assignment";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::u16string_view messageText(int messageNumber) {
@@ -65,7 +131,8 @@
 
 // Words are runs of non-break characters, joined by one space. A line ends after the word that
 // brings it to width or more, so a word longer than width stays whole on its own line. With width
-// 4, "aa bb cc" gives "aa bb" CR LF "cc" CR LF.
+// 4, "aa bb cc" gives "aa bb" CR LF "cc" CR LF. Wrapping the result again with the same width
+// does not change it; raiseAgain relies on this when an error passes through it more than once.
 std::u16string wordWrap(std::u16string_view text, std::size_t width) {
   if (text.size() <= width) return std::u16string(text);
   std::u16string out;
@@ -103,7 +170,9 @@
   // The library table is tried first, against the number with the object error base removed.
   if (auto text = messageText(n - kObjectErrorBase); !text.empty()) return std::u16string(text);
   if (auto text = runTimeMessage(n); !text.empty()) return std::u16string(text);
-  if (!error.description().isEmpty()) return error.description().str();
+  if (auto text = ownMessage(error.description().view(), n); !text.empty()) return std::u16string(text);
+  // Asked only now, so that these texts never replace what the error says about itself.
+  if (auto text = plainErrorMessage(n); !text.empty()) return std::u16string(text);
   return u"Automation error " + decimal(n);
 }
 
@@ -115,8 +184,9 @@
 
 void raiseAgain(const AutomationError& caught, std::u16string_view source, std::u16string_view library) {
   const std::int32_t n = errorNumberOf(caught);
-  std::u16string description = u"Error: " + decimal(n) + u"\r\nIn Module.Proc: " + std::u16string(source) +
-                               u"\r\n\r\nError Message: " + wordWrap(standardMessage(caught));
+  // standardMessage leaves out the headings of an earlier raise, so they do not pile up here.
+  std::u16string description = raiseHeading(n) + std::u16string(source) + std::u16string(kMessageLabel) +
+                               wordWrap(standardMessage(caught));
   // Keeps the caught error's own source, so the client still sees where the error began.
   WString originalSource = caught.source().isNull() ? WString(library) : caught.source();
   throw AutomationError(n, std::move(originalSource), WString(std::move(description)));
